The start screen tests that keep a request pending cover too little. Keys are tried only while the release check is pending, and the case ends without showing that the start still reaches the launcher afterwards. Closing the screen during the address check is tried only with an allowing answer and no earlier stored value, and it depends on a timed delay. Keys should be covered during both checks, with the start continuing afterwards. Closing should be covered for allowing and refusing answers, with and without an earlier value, independent of machine speed.

The start screen makes two requests in a row, the release check and then the address check, and three of its test cases depend on one of them being unanswered. The key case slows the body of `/api/latest-update` to 30000 ms, and the closing case slows the body of `/api/check-ip` to 800 ms. Both use a duration where they really need a state, namely "the server has the request and has not answered it".

In the key case, the long delay keeps the start screen up, but it also means that the case never sees what comes next. It ends by checking that `/api/check-ip` was asked zero times. A key handler that printed the right lines but left the start unable to continue would pass. Since the point of the case is that keys change nothing, the continued start belongs in it.

The same case also looks at only one of the two waiting periods. While the address check is pending, the start screen is still on top and still has the focus, so a user can press the same keys then. A handler that went wrong only in that second period would go unnoticed.

The closing case has a different weakness. It waits until the server has counted the request and then replaces the screen with `Login`, which has to happen within the 800 ms. On a heavily loaded machine the answer could arrive first, the launcher could open, and the final check for zero requests to `/api/services` would fail although the program is correct. A longer delay would only make that rarer, and it would slow every run.

The fixture server already offers what is needed. `FailKind::Hold` keeps back what the path would normally answer until `release()` is called for that path. I put this into a small fixture class, `HeldStart`, whose `startHeldAt()` sets the hold, starts the app and waits until the server has counted exactly one request for the path. Both groups of cases need precisely that opening, so sharing it is better than repeating it.

The order inside `startHeldAt()` matters. The hold has to be in place before `startApp()`, because starting the app sets the requests going. Returning a `bool` lets each case wrap the call in `ASSERT_TRUE`, so a request that never arrives stops the case at once rather than producing misleading failures later.

The key case becomes a parameterised suite with two rows. One row holds `/api/latest-update` and expects 0 address checks while the keys are pressed; the other holds `/api/check-ip` and expects 1. That number is the only expectation that differs between the rows, so it is a field of the row. The table of keys and their printed lines serves both rows unchanged, which is why I prefer this to a second copy of the test.

Inside the key loop I also check, after every key, that the held path has still been requested exactly once. Comparing the state object and the build count would not reveal an Enter key that quietly started the check again, because a second request needs neither a new screen nor a rebuild. Attaching the key to the failure message shows which one did it.

After the loop, the case checks that `/api/services` has not been asked for, then releases the answer and waits for the launcher. It expects a depth of 1, the route `/home`, one address check in total and `ip_access` stored as true. The last value follows from the fixture's quiet directory, which answers the address check with `"allowed":true` unless a case sets something else.

Take the row that holds `/api/check-ip` and a press of Return. Today no case covers this: the only held moment is the release check, where the address count is 0 and the case then ends. With the new rows, the printed lines must be "Key pressed: Enter" and "Enter key detected", the address count must be 1 during the loop, and after the release the top screen must be `AndroidTVLauncher2`.

For closing during the address check, I use four rows: an allowing and a refusing answer, each with and without an earlier value. The present wait, which looks for the key with `containsKey()`, cannot serve the rows with an earlier value, since the key exists from the beginning. Each row therefore waits for `getBool()` to equal the value that the answer must store. This works as an end marker only because that value always differs from the earlier one, so the comment above the struct states that condition.

Consider the row that starts with `ip_access` true and receives `{"allowed": false}`. Under the old wait, `containsKey()` would be true immediately, so the checks would run before the answer had arrived. Under the new one, the value is still true after `Login` is on top, the answer is released, and the wait ends only when the value reads false. The intermediate check is meaningful because a held answer cannot have been stored yet.

I leave out answers that fail, such as a 403. They keep the earlier value, so the store gives no sign that the check has ended, and a case that looked too early would pass without proving anything. I also leave the case that closes the screen during the release check as it is. It relies on a request of its own, sent later and slowed equally, finishing after the screen's request, and a hold released for both would give up that order.

The two former cases change their names as they become suites, and the comment on the `SplashScreen` fixture has to describe the new grouping. No existing check is lost: the printed lines, the unchanged state object, the build count, the focus and the absence of a launcher request are all still verified. Nothing in the program changes. The one assumption I make is that the server counts a request when it receives it, before holding the answer, which is probably so because its log is described as requests as received.

@@ -17,9 +17,23 @@
 // stored values are set up first, because startApp() sets the requests going. After that the cases
 // wait on the navigator, the printed lines, the server's request list and the shared Preferences,
 // whose "ip_access" key carries the result of the address check. Two parameterised suites vary the
-// release answer and the address answer, and the remaining cases cover keys and a screen that is
-// closed while a request is still running.
+// release answer and the address answer. Two more hold a request at the server, and press keys or
+// close the screen before its answer is let go. The remaining cases cover the plain start, a screen
+// closed during the release check and the start route.
 class SplashScreen : public AppTest {};
+
+// Stops the start at one of its requests for exactly as long as a case needs, however slow the
+// machine is.
+class HeldStart : public AppTest {
+ protected:
+  // Starts the app and waits until the server has the request for `path`. Its answer is kept back
+  // until server.release(path). Returns whether the request came.
+  bool startHeldAt(const std::string& path) {
+    server.failPath(path, fixture::Failure{fixture::FailKind::Hold});
+    startApp();
+    return testenv::waitUntil([&] { return server.countRequests("GET", path) == 1; });
+  }
+};
 
 TEST_F(SplashScreen, PrintsTheReleaseRecordThenChecksTheAddressThenOpensTheLauncher) {
   server.setAnswer("/api/latest-update", 200, "{\"versionCode\": 99, \"minSupport\": 1}");
@@ -182,10 +196,20 @@
         AccessCase{"dropped", 200, "{}", fixture::FailKind::Drop, false, false, true, ""}),
     [](const ::testing::TestParamInfo<AccessCase>& i) { return std::string(i.param.name); });
 
-TEST_F(SplashScreen, KeysArePrintedAndChangeNothing) {
-  // The release check hangs, so the start screen stays up.
-  server.failPath("/api/latest-update", fixture::Failure{fixture::FailKind::SlowBody, 200, 30000});
-  startApp();
+// The request whose answer is held while the keys are pressed.
+struct HeldCase {
+  const char* name;
+  const char* path;
+  int addressChecks;  // requests for the address check made by then
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class SplashKeys : public HeldStart, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(SplashKeys, ArePrintedAndChangeNothing) {
+  const HeldCase& held = GetParam();
+  // The answer is held, so the start screen stays up.
+  ASSERT_TRUE(startHeldAt(held.path));
   auto* state = qobject_cast<SplashScreenState*>(nav->topState());
   ASSERT_NE(state, nullptr);
   // The route observer gives the listener the focus one frame after the start.
@@ -221,34 +245,71 @@
     // The same state object must still be on top; a new screen of the same type would pass the
     // type check above.
     EXPECT_EQ(nav->topState(), state);
+    // A key that started the check again would need neither a new screen nor a rebuild.
+    EXPECT_EQ(server.countRequests("GET", held.path), 1) << QKeySequence(c.key).toString().toStdString();
   }
   EXPECT_EQ(state->buildCount(), builds);
   EXPECT_TRUE(state->focusNode()->hasFocus());
-  // The address check follows the release check, so a count of zero shows that the release check
-  // was still pending during the whole loop.
-  EXPECT_EQ(server.countRequests("GET", "/api/check-ip"), 0);
-}
+  // The address check follows the release check, and the launcher's requests follow both, so these
+  // counts show that the start stood at the held request during the whole loop.
+  EXPECT_EQ(server.countRequests("GET", "/api/check-ip"), held.addressChecks);
+  EXPECT_EQ(server.countRequests("GET", "/api/services"), 0);
+
+  // Once the answer is let go, the start goes on as if no key had been pressed.
+  server.release(held.path);
+  ASSERT_TRUE(waitForTop(QStringLiteral("AndroidTVLauncher2"))) << qPrintable(printed.lines().join(QLatin1Char('\n')));
+  EXPECT_EQ(nav->depth(), 1);
+  EXPECT_EQ(nav->topRoute()->name, QStringLiteral("/home"));
+  EXPECT_EQ(server.countRequests("GET", "/api/check-ip"), 1);
+  EXPECT_EQ(vireo::Preferences::instance().getBool(QStringLiteral("ip_access")), std::optional<bool>(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplashKeys,
+                         ::testing::Values(HeldCase{"during_the_release_check", "/api/latest-update", 0},
+                                           HeldCase{"during_the_address_check", "/api/check-ip", 1}),
+                         [](const ::testing::TestParamInfo<HeldCase>& i) { return std::string(i.param.name); });
+
+// An answer to the address check that comes after the screen was closed. In every row after must
+// differ from before, because the change of the stored value marks the end of the check.
+struct ClosedCase {
+  const char* name;
+  const char* body;
+  std::optional<bool> before;  // "ip_access" before the start
+  bool after;                  // and once the answer has come
+};
+void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
+
+class SplashClosedDuringAddressCheck : public HeldStart, public ::testing::WithParamInterface<ClosedCase> {};
 
 // Closed while the address check runs: the answer is still stored, nothing is opened.
-TEST_F(SplashScreen, ClosedDuringTheAddressCheckOpensNothing) {
-  server.setAnswer("/api/check-ip", 200, "{\"allowed\": true}");
-  server.failPath("/api/check-ip", fixture::Failure{fixture::FailKind::SlowBody, 200, 800});
-  startApp();
-  // Waits until the server has the request, so that the screen is replaced while the answer is
-  // outstanding and not before the check began.
-  ASSERT_TRUE(testenv::waitUntil([&] { return server.countRequests("GET", "/api/check-ip") == 1; }));
+TEST_P(SplashClosedDuringAddressCheck, StoresTheAnswerAndOpensNothing) {
+  const ClosedCase& c = GetParam();
+  server.setAnswer("/api/check-ip", 200, c.body);
+  auto& prefs = vireo::Preferences::instance();
+  if (c.before) prefs.setBool(QStringLiteral("ip_access"), *c.before);
+  // The server has the request by then, so the screen is replaced while the answer is outstanding
+  // and not before the check began.
+  ASSERT_TRUE(startHeldAt("/api/check-ip"));
   nav->pushReplacement(vireo::make<Login>());
   ASSERT_EQ(topType(), QStringLiteral("Login"));
-  // The appearance of the key marks the end of the check, which works because nothing in this case
-  // stores it beforehand.
-  ASSERT_TRUE(testenv::waitUntil(
-      [&] { return vireo::Preferences::instance().containsKey(QStringLiteral("ip_access")); }, 15000));
+  // Closing the screen stores nothing by itself; only the answer does.
+  EXPECT_EQ(prefs.getBool(QStringLiteral("ip_access")), c.before);
+  server.release("/api/check-ip");
+  ASSERT_TRUE(testenv::waitUntil([&] { return prefs.getBool(QStringLiteral("ip_access")) == c.after; }, 15000));
   // Gives a late navigation some frames to show itself before the checks that nothing was opened.
   nextFrames(3);
   EXPECT_EQ(topType(), QStringLiteral("Login"));
   EXPECT_EQ(nav->depth(), 1);
   EXPECT_EQ(server.countRequests("GET", "/api/services"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplashClosedDuringAddressCheck,
+    ::testing::Values(ClosedCase{"allowed_first_time", "{\"allowed\": true}", std::nullopt, true},
+                      ClosedCase{"allowed_after_refusal", "{\"allowed\": true}", false, true},
+                      ClosedCase{"refused_first_time", "{\"allowed\": false}", std::nullopt, false},
+                      ClosedCase{"refused_after_allowed", "{\"allowed\": false}", true, false}),
+    [](const ::testing::TestParamInfo<ClosedCase>& i) { return std::string(i.param.name); });
 
 // Closed while the release request runs: nothing is opened once it ends.
 TEST_F(SplashScreen, ClosedDuringTheReleaseCheckOpensNothing) {
